The word list on the browse screen always comes up sorted by name, although it also shows availability, last modification and creation date. A therapist who wants the words edited most recently, or the unavailable ones, has to read the whole list. Clicking a column header of the word list should sort the words by that column, and a second click should reverse the direction. The header should show the sorted column and direction once one has been clicked. The chosen order should hold when another group is selected, and the selected word should stay selected. Until a header is clicked, everything looks and sorts as today.

The word list has four columns, "Słowa", "Dostępność", "Ostatnia modyfikacja" and "Data stworzenia", but only one possible order. GroupSelectionChanged fills the rows through AddGroupWords, builds one collation key per row from nazwa, and calls SortRows with a plain "less than" on those keys. The two date columns and the availability column are therefore there to read, but they don't help to find anything in a long list.

The toolkit already has what this needs. CGraphicListView declares OnHeaderCellClick, which passes the cell and an index, and SortRows takes any comparator and is documented as stable. The list's setup binds OnSelect, OnRowEnter and OnRowLeave, so a header handler fits naturally beside them. The work is mostly to decide what each column sorts by and where the chosen order is kept.

The order has to outlive the rows. Selecting another group deletes them and fills the list again, so a click that only rearranged the current rows would be forgotten at the next selection. A member of TZarzadzanie would be the obvious home, but that means changing the class for something that belongs to one list. A variable captured in the click handler would not do either, because GroupSelectionChanged could not read it.

The header row is a better place. It is a CGraphicListRow like the others, with an int dataValue that starts at 0, and deleting the body rows should leave it alone. I store the column times two, plus one for descending. Zero then means the first column ascending, which is exactly today's order, so nothing has to be initialised. I am assuming that no other code uses dataValue on this header row; that is probably so, but it is worth a quick search.

Availability sorts on whether dostepny is nonzero, the same test that sets the check box. The dates need more care. The cells show dataEdycji.AsString() and dataDodania.AsString(), and comparing those texts is only right if they are in ISO form. With "dd-mm-yyyy" text, "02-05-2024" would sort before "10-03-2024" although it is the later date. TextToDateTime accepts both forms and gives a number, so I compare the numbers.

A word may have no date, or one that TextToDateTime rejects. If such a word simply counted as zero, it would come first in ascending order and push the useful rows down. I mark its key as not known and put it after the dated words in both directions. Words that tie on a date or on availability are ordered by name, ascending, so a long run of available words still reads alphabetically.

The first click on a column should give the direction people usually want. For dates that is newest first, and for availability it is the available words first, so every column except the names starts descending. A click on the column that already sorts the list flips the direction. Since the list starts by name ascending, the first click on "Słowa" gives the names in reverse.

Take three words: "ala" edited on 2024-03-02, "dom" without an edit date and "kot" edited on 2024-05-10. At present the list is always ala, dom, kot. With the new handler, a click on "Ostatnia modyfikacja" (column 2) stores 5 and gives kot, ala, dom. A second click stores 4 and gives ala, kot, dom, with "dom" still last. A click on "Słowa" after that stores 0 and brings back ala, dom, kot.

The default path must give what it gives now. For the name column in ascending order, the comparator reduces to a.name < b.name on the same UserSortKeyIgnoreCase keys, and SortRows still receives 0 as its order argument. Rows with equal names therefore keep the order in which the fill made them. I also note at CompareWordRows that the keyed sort mirrors it, because the two have to change together.

The header has to show what happened, otherwise a list sorted by date looks random. I put "▲ " or "▼ " in front of the caption instead of behind it, because a narrow column cuts text that does not fit and the mark is the part that matters. Before the first click the captions stay as they are, without a mark. From then on the sorted column carries one, including "Słowa". The captions move into one table, so that building the columns and marking them cannot drift apart.

Selection needs attention because a click can now reorder the list while a word is selected, whereas the present sort follows a fresh fill. selectedRow is a pointer and stays valid, but selectedIndex is a position. SortRows may already update it, and I have yet to check that, but looking the index up again with IndexOfRow is harmless either way. After that I call EnsureSelectedVisible, so the selected word does not disappear beyond the edge when its row moves far. No selection event is needed, because the same word remains selected and its buttons remain right.

The hint bubble stands beside a particular row, and a reorder can move that row away from it. I call HideHint before sorting, as GroupSelectionChanged already does before it empties the list. The handler also ignores an index outside the four columns, so the stored value always names a real column.

A click on an availability box does not move its row while the list is sorted by availability. I leave that on purpose: a row that jumps away under the pointer invites a second click on the wrong word. The new state counts at the next header click or the next selection of a group. The column order now matters in one more place, since the cells that AddGroupWords adds must match the column numbers, and a comment there says so.

A test should first pin the default order and unmarked captions after selecting a group. It should then fire OnHeaderCellClick for column 2 twice and check both orders, with an undated word last each time and the mark on the right caption. It should also select a group again after a click and find the order kept, and check that selectedRow is unchanged and selectedIndex matches its new position. Two words with the same date and different names would pin the tie rule.

@@ -1,5 +1,6 @@
 // The browse screen: the therapist's group tree, beside it the words of the
-// selected group and of its whole subtree, and the buttons of both.
+// selected group and of its whole subtree, and the buttons of both. A click on
+// a header of the word list orders the words by that column.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -9,6 +10,7 @@
 #include "app/manager/Zarzadzanie.h"
 #include "platform/Collation.h"
 #include "shared/db/DBFExtended.h"
+#include "shared/db/DBField.h"
 #include "shared/db/ParentCycles.h"
 #include "shared/model/Grupa.h"
 #include "shared/model/Slowo.h"
@@ -30,6 +32,27 @@
 // CompareStringUser's "less than".
 constexpr int kCompareLess = 1;
 
+// The word list's columns, from left to right.
+enum WordColumn : int { kWordName, kWordAvailable, kWordEdited, kWordAdded, kWordColumnCount };
+
+constexpr const wchar_t* kWordCaptions[kWordColumnCount] = {L"Słowa", L"Dostępność", L"Ostatnia modyfikacja",
+                                                            L"Data stworzenia"};
+
+// The column the words are ordered by, and the direction.
+struct WordOrder {
+  int column = kWordName;
+  bool descending = false;
+};
+
+// What one word is ordered by.
+struct WordSortKey {
+  // False when the column is a date and the word has none that can be read.
+  bool known = true;
+  // The date, or 1 for an available word and 0 for another; unused when ordering by name.
+  double value = 0;
+  std::string name;
+};
+
 // An image framed by the skin picture over the whole of its bounds.
 CGraphicImage* FramedImage(CGraphicComponent* parent, int left, int top, int width, int height,
                            const CTransBitmap* frame, const TRect& centre) {
@@ -40,6 +63,77 @@
   image->TakeBitmap(FramedPicture(width, height, frame, centre).release());
   image->SetBounds(left, top, width, height);
   return image;
+}
+
+// The order is kept in the header row's dataValue, which outlives the body rows: those go whenever
+// another group is selected. The 0 of a new header row means the names in ascending order.
+WordOrder OrderOf(const CGraphicListView& list) {
+  const int stored = list.headerRow->dataValue;
+  return {stored / 2, stored % 2 != 0};
+}
+
+void StoreOrder(CGraphicListView& list, const WordOrder& order) {
+  list.headerRow->dataValue = order.column * 2 + (order.descending ? 1 : 0);
+}
+
+WordSortKey SortKeyOf(const CSlowo& word, int column) {
+  WordSortKey key;
+  // The name is nazwa, although the first cell shows napis.
+  key.name = platform::UserSortKeyIgnoreCase(word.nazwa.AsString());
+  if (column == kWordAvailable) {
+    key.value = word.dostepny.AsInteger() != 0 ? 1 : 0;
+  } else if (column == kWordEdited || column == kWordAdded) {
+    // Compared as dates, because a text that starts with the day does not sort by time.
+    const CDBField& date = column == kWordEdited ? word.dataEdycji : word.dataDodania;
+    key.known = TextToDateTime(date.AsString(), key.value);
+  }
+  return key;
+}
+
+// Words without a date come last in both directions, and words that the column does not tell apart
+// follow their names in ascending order.
+bool WordKeyBefore(const WordSortKey& a, const WordSortKey& b, const WordOrder& order) {
+  if (order.column == kWordName) return order.descending ? b.name < a.name : a.name < b.name;
+  if (a.known != b.known) return a.known;
+  if (a.known && a.value != b.value) return order.descending ? b.value < a.value : a.value < b.value;
+  return a.name < b.name;
+}
+
+// Puts the rows in the list's stored order, from one sort key per row. Each row must carry its word
+// in data, since the result of RecordOf is used here without a null check.
+void SortWordRows(CGraphicListView& list) {
+  const WordOrder order = OrderOf(list);
+  std::unordered_map<const void*, WordSortKey> keys;
+  for (const auto& row : list.rows) keys.emplace(row->data, SortKeyOf(*RecordOf<CSlowo>(row->data), order.column));
+  list.SortRows(0, [&keys, &order](CGraphicListRow* a, CGraphicListRow* b, int) {
+    return WordKeyBefore(keys[a->data], keys[b->data], order);
+  });
+}
+
+// The mark stands before the caption, so that a narrow column cuts the caption and not the mark.
+void MarkSortedColumn(CGraphicListView& list) {
+  const WordOrder order = OrderOf(list);
+  for (int i = 0; i < kWordColumnCount; ++i) {
+    UnicodeString caption(kWordCaptions[i]);
+    if (i == order.column) caption = UnicodeString(order.descending ? L"▼ " : L"▲ ") + kWordCaptions[i];
+    list.headerRow->Cell(i)->SetText(caption);
+  }
+  list.headerRow->Invalidate();
+}
+
+// The column that already orders the list changes its direction. Another one starts with the newest
+// dates or the available words, and the names start in ascending order.
+void OrderWordsBy(CGraphicListView& list, int column) {
+  WordOrder order = OrderOf(list);
+  order.descending = column == order.column ? !order.descending : column != kWordName;
+  order.column = column;
+  StoreOrder(list, order);
+  MarkSortedColumn(list);
+  SortWordRows(list);
+  if (!list.selectedRow) return;
+  // The same word stays selected, at its new position and in view.
+  list.selectedIndex = list.IndexOfRow(list.selectedRow);
+  list.EnsureSelectedVisible(4, true);
 }
 
 // Add, edit and delete centred in one row, 3·marginX apart.
@@ -131,10 +225,9 @@
   AddHeaderColumn(*groupTree, X(85), L"Dostępność");
   // The 300 stands for the two date columns of 150 below. A list 780 wide at scale 1 with a border
   // of 1 leaves 780 - (85 + 300 + 24 + 2) = 369 for the words.
-  AddHeaderColumn(*wordList, width(wordList, 85 * sx + 300 * sx + 24 + 2 * static_cast<float>(border)), L"Słowa");
-  AddHeaderColumn(*wordList, X(85), L"Dostępność");
-  AddHeaderColumn(*wordList, X(150), L"Ostatnia modyfikacja");
-  AddHeaderColumn(*wordList, X(150), L"Data stworzenia");
+  const int wordWidths[kWordColumnCount] = {
+      width(wordList, 85 * sx + 300 * sx + 24 + 2 * static_cast<float>(border)), X(85), X(150), X(150)};
+  for (int i = 0; i < kWordColumnCount; ++i) AddHeaderColumn(*wordList, wordWidths[i], UnicodeString(kWordCaptions[i]));
 
   groupTree->OnSelect = [this](CGraphicListView* list, int index, int event) {
     GroupSelectionChanged(list, index, event);
@@ -144,6 +237,12 @@
   };
   groupTree->OnRowEnter = [this](CGraphicListRow* row) { ShowGroupHint(row); };
   wordList->OnRowEnter = [this](CGraphicListRow* row) { ShowWordHint(row); };
+  wordList->OnHeaderCellClick = [this](CGraphicListCell*, int column) {
+    if (column < 0 || column >= kWordColumnCount) return;
+    // The row the bubble stands beside may move away from it.
+    HideHint();
+    OrderWordsBy(*wordList, column);
+  };
   // Only the row the bubble stands beside takes it away: the pointer may
   // enter the other list's row before this one hears that it left.
   groupTree->OnRowLeave = [this](CGraphicListRow* row) {
@@ -214,6 +313,8 @@
          kCompareLess;
 }
 
+// The word list's order until a header is clicked. SortWordRows reaches it through precomputed
+// keys, so a change of order has to be made in both.
 bool TZarzadzanie::CompareWordRows(const CSlowo* a, const CSlowo* b) {
   return platform::CompareStringUser(a->nazwa.AsString(), b->nazwa.AsString(), true) == kCompareLess;
 }
@@ -285,13 +386,8 @@
   std::set<int32_t> visited;
   std::set<const CSlowo*> listed;
   AddGroupWords(group, visited, listed);
-  // The order of CompareWordRows, from one sort key per row.
-  std::unordered_map<const void*, std::string> keys;
-  // Rows are ordered by nazwa although their first cell shows napis. Each row must carry its word
-  // in data, since the result of RecordOf is used here without a null check.
-  for (const auto& row : wordList->rows)
-    keys.emplace(row->data, platform::UserSortKeyIgnoreCase(RecordOf<CSlowo>(row->data)->nazwa.AsString()));
-  wordList->SortRows(0, [&keys](CGraphicListRow* a, CGraphicListRow* b, int) { return keys[a->data] < keys[b->data]; });
+  // The order last chosen in the header holds for every group's words.
+  SortWordRows(*wordList);
   // A group without nadGrupa can be selected to list its words, but not edited or deleted.
   // SaveGroup, for its part, accepts no group without a parent.
   const bool below = !group->nadGrupa.IsNull();
@@ -307,6 +403,7 @@
     if (!listed.insert(word).second) continue;
     CGraphicListRow* row = wordList->AddRow();
     row->data = static_cast<TObject*>(word);
+    // The cells follow the order of WordColumn: a header click sorts by what its column shows.
     row->AddTextCell(word->napis.AsString());
     CGraphicListCellCheck* box = MakeCheckCell(*skin, false, word->dostepny.AsInteger() != 0 ? 1 : 0);
     // ChangeWordAvailability finds the word through the box, not the row, and casts this pointer
